All programs of one user meet in a single set of shared and named semaphores. Two independent runs of the same application, such as parallel test jobs, therefore collide: the second gets ERROR_DUPLICATE_NAME, and both draw on the same slots.

Let the environment variable TESSERA_SEM_SPACE put a process into a separate semaphore space. Processes with the same value meet; those with different values do not. Valid values are up to 32 ASCII letters, digits, '-' or '_'. With any other value, creating or opening a shared or named semaphore answers ERROR_BAD_ENVIRONMENT. Unset or empty, everything works as today.

MapSegment builds the name of the shared memory object from three things: the user id, kLayoutVersion and sizeof(Segment). For two processes of the same user running the same build, all three are equal, so both always map the same segment. That is right for cooperating programs, but it leaves no way to keep unrelated runs apart.

The effect shows in CreateShared. It sweeps the segment and then answers ERROR_DUPLICATE_NAME as soon as FindByName finds the name in use. If two test jobs of one user both create \SEM32\READY, the second create fails while the first job still has the semaphore open. If a job opens the name instead of creating it, it silently gets the other job's semaphore, which is worse because nothing reports it.

The segment name is the natural place to separate them. It already keeps different users and different layouts apart, so one more component gives every space its own header lock, slots and semaphore names without touching the layout. The alternative is to prefix the semaphore names inside the common segment. That would use up part of the permitted name length, would still share the slots, and would do nothing for unnamed shared semaphores.

The setting has to come from the environment. The create and open calls have fixed signatures, and the program being isolated is usually not the one that wants the isolation; a test runner or a launcher does. Child processes normally inherit the variable, so a group of cooperating processes stays together. I read it once, through a function-local static in TheSpace, because a process that changed space midway would hold handles belonging to a segment it no longer looks at.

With TESSERA_SEM_SPACE unset or empty, the suffix is an empty string and the formatted name is byte for byte what it is now. For user 1000 that is "/tessera-sem-1000-v", the layout version, a dash and the segment size. New and old builds of the same layout therefore keep meeting in the common segment. With the value run-a, the same name gains "-run-a" at the end. Two jobs set to run-a and run-b then open different objects, and \SEM32\READY can exist in both. Under the present code the variable has no influence and both jobs open the same object.

The value becomes part of a shared memory object name, so it needs a check. A slash in the middle is not portable there, and an arbitrarily long value would not fit. I accept at most 32 characters from an explicit list of ASCII letters, digits, dash and underscore. Comparing the strspn result with the length keeps the check independent of the locale, which isalnum would not be. The present name buffer of 64 bytes is too tight for a long user id plus a suffix of up to 33 characters, and snprintf would truncate without complaint, so two spaces could end up with the same name. I raise the buffer to 128 bytes.

A malformed value should not fall back to the common segment. Someone who sets a/b wants isolation, and falling back would bring back exactly the collisions they tried to avoid. For a/b, strspn stops at 1 while the length is 3, so the space is marked invalid and MapSegment returns null before it opens anything. A value of 33 letters fails on length, while one of 32 is accepted.

Null alone is not a good enough answer. CreateShared turns it into ERROR_NOT_ENOUGH_MEMORY and OpenShared into ERROR_SEM_NOT_FOUND, and both would send the user looking in the wrong place. ERROR_BAD_ENVIRONMENT is already declared among the platform's return codes and says what is wrong. A small helper, NoSegment, picks between that code and the one each function uses now, so a genuine shared memory failure still reports what it does today.

Two consequences belong in the comments. A shared handle is meaningful only among processes of the same space. The same number passed into another space may be refused, or may match an unrelated semaphore there, since each segment probably counts its own slot generations from the start. Also, every new value creates another shared memory object, and nothing in MapSegment unlinks one after successful use. A runner should therefore reuse a small set of values instead of inventing a fresh one for each run.

Because the variable is read once, a test needs separate processes. It should pin down that two processes with different values can both create the same name, that two with equal values still get ERROR_DUPLICATE_NAME, and that an empty value meets an unset one. It should also check that a/b and a 33-letter value give ERROR_BAD_ENVIRONMENT from both create and open, and that a 32-letter value works.

@@ -2,10 +2,16 @@
 // names, the shared segment, and creating, opening and closing them.
 //
 // Private semaphores sit in a handle table of the process.  Shared and named
-// ones sit in one POSIX shared memory segment per user with a fixed number of
-// slots; the segment's header lock guards slot allocation and open counts.
-// Each slot records the processes that have it open, so a slot whose openers
-// all ended without closing it is reclaimed at the next create or open.
+// ones sit in one POSIX shared memory segment per user and semaphore space with
+// a fixed number of slots; the segment's header lock guards slot allocation and
+// open counts.  Each slot records the processes that have it open, so a slot
+// whose openers all ended without closing it is reclaimed at the next create or
+// open.
+//
+// The environment variable TESSERA_SEM_SPACE names the space of a process;
+// unset or empty, it is the user's common one.  Names and handles of shared
+// semaphores mean something only among processes of the same space.  A space's
+// segment outlasts its processes: reuse a few values, not a new one per run.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +23,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/handletable.h"
@@ -93,13 +100,48 @@
 };
 LocalOpen localOpens[kSharedSlots];
 
-// Maps the segment, making and initialising it when this process is the
-// first.  Null when shared memory is unavailable.
+constexpr char kSpaceVariable[] = "TESSERA_SEM_SPACE";
+constexpr size_t kMaxSpaceLength = 32;
+// What a space name may hold: it becomes part of the segment's name.
+constexpr char kSpaceCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The semaphore space this process belongs to.
+struct SemSpace {
+    char suffix[kMaxSpaceLength + 2] = "";  // '-' and the name, empty for the common space
+    bool valid = true;
+};
+
+SemSpace ReadSpace() {
+    SemSpace space;
+    const char* name = std::getenv(kSpaceVariable);
+    if (!name || !name[0]) return space;
+    size_t length = strnlen(name, kMaxSpaceLength + 1);
+    space.valid = length <= kMaxSpaceLength && std::strspn(name, kSpaceCharacters) == length;
+    if (space.valid) std::snprintf(space.suffix, sizeof space.suffix, "-%s", name);
+    return space;
+}
+
+// Read once: a process never changes its space.
+const SemSpace& TheSpace() {
+    static const SemSpace space = ReadSpace();
+    return space;
+}
+
+// The answer of a call that got no segment: a malformed space name is
+// reported as such, anything else with the caller's own code.
+APIRET NoSegment(APIRET otherwise) { return TheSpace().valid ? otherwise : ERROR_BAD_ENVIRONMENT; }
+
+// Maps the segment of this process's space, making and initialising it when
+// this process is the first.  Null when shared memory is unavailable or the
+// space name is malformed.
 Segment* MapSegment() {
-    char name[64];
+    const SemSpace& space = TheSpace();
+    if (!space.valid) return nullptr;
+    char name[128];
     // The layout is part of the name: builds with another layout never meet.
-    std::snprintf(name, sizeof name, "/tessera-sem-%u-v%u-%zu", static_cast<unsigned>(getuid()),
-                  kLayoutVersion, sizeof(Segment));
+    std::snprintf(name, sizeof name, "/tessera-sem-%u-v%u-%zu%s", static_cast<unsigned>(getuid()),
+                  kLayoutVersion, sizeof(Segment), space.suffix);
     bool creator = true;
     int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
@@ -293,7 +335,7 @@
 APIRET CreateShared(SemKind kind, const char* name, BOOL initialState, HSEM* handle,
                     SemSetup setup) {
     Segment* segment = TheSegment();
-    if (!segment) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!segment) return NoSegment(ERROR_NOT_ENOUGH_MEMORY);
     SegmentLock hold(*segment);
     Sweep(*segment);
     if (name[0] && FindByName(*segment, name)) return ERROR_DUPLICATE_NAME;
@@ -352,7 +394,7 @@
 
 APIRET OpenShared(SemKind kind, const char* name, HSEM* handle) {
     Segment* segment = TheSegment();
-    if (!segment) return ERROR_SEM_NOT_FOUND;
+    if (!segment) return NoSegment(ERROR_SEM_NOT_FOUND);
     SegmentLock hold(*segment);
     Sweep(*segment);
     SharedSlot* slot = FindShared(*segment, kind, name, *handle);
